When a measured spectrum test fails, its output often does not say what went wrong. A first bin centre is printed to six digits although the bound is 1e-9, a wrong bin width or negative channel count is reported without its index, and a format row refused by the reader is not caught. Comparing beam quality dereferences figures that may be empty. Failures in the format, refusal, count conservation and read-back tests should state what was compared, what was expected and what came back, and an empty figure should fail by name. No check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. A failing test is itself an error message, and here it often gives only an expression text or a bare number. I want each of these failures to be understandable from the test output alone, without a debugger, while the conditions being tested stay as strict as they are.

The clearest case is the first bin centre in `formats`. The bound is 1e-9, but the message is `QString::number(centre)`, which prints six significant digits by default. If a row expects 0.5 keV and the parser gives 0.50000001 keV, the check fails because the difference is 1e-8, and the printed text is "0.5". The output then shows the very value that the row asked for, and it does not mention the expected value at all.

With the new text, the same failure reads "first bin centre in keV: got ..., expected 0.5, off by ...", where the first value is written with seventeen significant digits and so shows the 1 in the eighth decimal place. Seventeen digits are enough to distinguish any two doubles, so a failing comparison can no longer print two values that look equal.

The loop over the bin widths has a different gap. It uses a plain `QVERIFY` on `closeRelative`, so a failure prints only the expression with `k` in it. Whether the first bin is wrong, the last bin or all of them is exactly what separates an edge mistake from a wrong gain. I therefore name the bin index and give the width found next to `binKeV`.

The parse call in `formats` stands outside any `try`. Every row there is meant to be readable, so a `CalcError` is a test failure, but at present it leaves the test function as an exception. What QTest does then probably depends on its version, and in some versions it may end the whole run. I catch `CalcError` at this call and turn it into a `QFAIL` that carries the reader's reason, so the row fails normally and the later rows can still run.

That catch means `s` has to be declared before the `try` and assigned inside it, so it can no longer be `const`. I accept this, because nothing after the assignment modifies it. I catch only `CalcError`, the calculation's one exception type, and let anything else propagate, since some other exception would be a different kind of fault that this message would describe wrongly.

In `refusals`, the last check already passes `e.what()`, but the checks on kind, file and line come before it and return first. Suppose a row expects line 4 and the reader reports line 3. The present `QCOMPARE` shows the two numbers and stops, so the detail that would explain which fault the reader found is lost. The new text is "expected line 4; got kind 13, file "bad.txt", line 3:" followed by that detail.

To get that, I replace the three `QCOMPARE` calls with `QVERIFY2` on the same equalities, because `QCOMPARE` takes no message of its own. The comparisons stay exact, and both sides still appear in the text. The kind is shown as its enum number, 13 for `SpectrumFormat`. A table of names would be easier to read, but it would duplicate the enum in a test and would have to follow every change to it. The fragment check now also quotes the fragment that was missing, which `e.what()` alone does not give.

The same function has a `QFAIL` for text that is read without any exception, and it says only "the file was read". I add the refusal that the row expected. The row name already hints at it, but the exact fragment is what someone would search for in the reader.

The conservation check in `rebinConservesCounts` prints only the difference from the total. A missing count can come from the channels, from `below` or from `above`, so I print these three parts along with their sum and the source total. The sum is evaluated in the same order as before, which matters at a tolerance of 1e-13. The loop over the channels becomes an indexed loop, so a count of -1e-12 is reported with its channel and its actual value. I avoid `std::to_string` for the counts because its six decimals would print that value as -0.000000.

The beam quality comparison in `computedSpectrumReadBack` is more than a matter of wording. `BeamQuality` leaves a figure empty where it is undefined for the spectrum, and the present lines dereference both optionals without asking. If `hvl2CuMm` were empty, reading it would be undefined behaviour, and two stale values could even compare as equal. The new lines check for a value first and fail with "HVL2 in mm Cu is empty for the read-back spectrum", so the dereference is never reached.

Those three checks repeated for seven figures would be a long block in which a copying mistake is easy to miss. I prefer a small local table of name, measured and computed value, with one loop over it. `meanEnergyKeV` is a plain double and converts to an optional, so it goes through the same loop. The computed side is checked first, because an empty figure there means that the reference itself is unusable. For this beam I expect each figure to be present, since the test already relies on reading them, so the new conditions should hold as the program stands.

The shared formatting goes into three small helpers in the anonymous namespace: one for a double in full, one for a comparison of two values and one for a whole refusal. They return `std::string`, and the `c_str()` of such a temporary stays valid until the end of the call that receives it, which is the same pattern as the `qPrintable` calls used here today. I considered wrapping the comparison in a function that calls `QVERIFY2` itself, but that macro returns only from the function it stands in, so the test would continue after a failure and report the helper's line.

No new data row is needed, because the parser and the rebinning are not changing. What has to be confirmed is that the existing rows still pass, and that temporarily wrong expectations, such as a bin width or a line number off by one, produce the texts described here. The tolerances of 1e-9 and 1e-13 keep their values, and the one extra demand is that the beam quality figures exist before they are compared.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include <QTemporaryDir>
@@ -145,6 +146,28 @@
     testsupport::writeSyntheticTables(dir);
     return calc::readAttenuationTable(calc::attenuationTablePath(width, dir),
                                       calc::tableLayout(width));
+}
+
+/// `value` with enough digits to tell it from any other double.
+std::string allDigits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// The failure text of a comparison: what was compared, both values and their difference.
+std::string mismatch(const std::string &what, double actual, double expected)
+{
+    return what + ": got " + allDigits(actual) + ", expected " + allDigits(expected) +
+           ", off by " + allDigits(actual - expected);
+}
+
+/// A whole refusal in one line, so that a failed check on one part of it shows the rest.
+std::string refusalLine(const calc::CalcError &e)
+{
+    return "kind " + std::to_string(static_cast<int>(e.kind())) + ", file \"" + e.file() +
+           "\", line " + std::to_string(e.line()) + ": " + e.detail();
 }
 
 } // namespace
@@ -250,7 +273,13 @@
         options.calibration = calc::LinearCalibration{offset, gain};
     }
     options.unit = static_cast<calc::EnergyUnit>(unit);
-    const calc::MeasuredSpectrum s = calc::parseMeasuredSpectrum("made-up", text, options);
+    calc::MeasuredSpectrum s;
+    try {
+        s = calc::parseMeasuredSpectrum("made-up", text, options);
+    } catch (const calc::CalcError &e) {
+        // Every row here is readable, so a refusal fails the row with the reader's reason.
+        QFAIL(("the file was refused: " + refusalLine(e)).c_str());
+    }
     QCOMPARE(QString::fromStdString(s.format), format);
     QCOMPARE(s.counts.size(), std::size_t(200));
     // n counts need n + 1 edges, each bin lying between neighbouring edges.
@@ -260,10 +289,13 @@
     const double centre = 0.5 * (s.edgesKeV[0] + s.edgesKeV[1]);
     // The first centre is the mean of its two edges; an absolute bound is used because the
     // expected centre may be 0.
-    QVERIFY2(std::fabs(centre - firstCentreKeV) < 1e-9, qPrintable(QString::number(centre)));
+    QVERIFY2(std::fabs(centre - firstCentreKeV) < 1e-9,
+             mismatch("first bin centre in keV", centre, firstCentreKeV).c_str());
     for (std::size_t k = 0; k < s.counts.size(); ++k) {
         // Every bin must have the same width, as a linear calibration gives evenly spaced edges.
-        QVERIFY(closeRelative(s.edgesKeV[k + 1] - s.edgesKeV[k], binKeV, 1e-9));
+        const double bin = s.edgesKeV[k + 1] - s.edgesKeV[k];
+        QVERIFY2(closeRelative(bin, binKeV, 1e-9),
+                 mismatch("width of bin " + std::to_string(k) + " in keV", bin, binKeV).c_str());
     }
 }
 
@@ -340,14 +372,18 @@
     try {
         calc::parseMeasuredSpectrum("bad.txt", text);
         // Reached only when parsing threw nothing.
-        QFAIL("the file was read");
+        QFAIL(("the file was read, expected the refusal \"" + message.toStdString() + "\"").c_str());
     } catch (const calc::CalcError &e) {
+        // Each check shows the whole refusal, so a wrong kind or line also tells which fault the
+        // reader named.
+        const std::string got = "; got " + refusalLine(e);
         // Every refusal must be a format error, unlike the missing-file case below.
-        QCOMPARE(e.kind(), calc::ErrorKind::SpectrumFormat);
-        QCOMPARE(e.file(), std::string("bad.txt"));
-        QCOMPARE(e.line(), line);
-        // On failure, what() shows the whole message that lacked the expected fragment.
-        QVERIFY2(QString::fromStdString(e.detail()).contains(message), e.what());
+        QVERIFY2(e.kind() == calc::ErrorKind::SpectrumFormat,
+                 ("expected a format error" + got).c_str());
+        QVERIFY2(e.file() == "bad.txt", ("expected file \"bad.txt\"" + got).c_str());
+        QVERIFY2(e.line() == line, ("expected line " + std::to_string(line) + got).c_str());
+        QVERIFY2(QString::fromStdString(e.detail()).contains(message),
+                 ("expected the detail \"" + message.toStdString() + "\"" + got).c_str());
     }
 }
 
@@ -411,10 +447,16 @@
     const double kept = sum(grid.counts);
     // Rebinning conserves counts: channel contents plus what falls below and above equal the
     // source total within 1e-13.
-    QVERIFY2(closeRelative(kept + grid.below + grid.above, total, 1e-13),
-             qPrintable(QString::number(kept + grid.below + grid.above - total)));
-    for (double c : grid.counts) {
-        QVERIFY(c >= 0);
+    const double shared = kept + grid.below + grid.above;
+    QVERIFY2(closeRelative(shared, total, 1e-13),
+             mismatch("counts kept " + allDigits(kept) + ", below " + allDigits(grid.below) +
+                          ", above " + allDigits(grid.above) + ", together",
+                      shared, total)
+                 .c_str());
+    for (std::size_t i = 0; i < grid.counts.size(); ++i) {
+        QVERIFY2(grid.counts[i] >= 0, ("channel " + std::to_string(i) + " holds " +
+                                       allDigits(grid.counts[i]) + ", expected at least 0")
+                                          .c_str());
     }
     // Counts outside the grid only where the source reaches outside it.
     const double w = calc::channelWidth(static_cast<calc::ChannelWidth>(width));
@@ -485,14 +527,31 @@
     // above.
     const auto grid = calc::rebin(calc::parseMeasuredSpectrum("out.csv", csv), w);
     const calc::BeamQuality measured = calc::gridBeamQuality(grid, table);
-    // Every quality from the read-back grid must match the computed one to 1e-9.
-    QVERIFY(closeRelative(*measured.hvl1AlMm, *computed.hvl1AlMm, 1e-9));
-    QVERIFY(closeRelative(*measured.hvl2AlMm, *computed.hvl2AlMm, 1e-9));
-    QVERIFY(closeRelative(*measured.hvl1CuMm, *computed.hvl1CuMm, 1e-9));
-    QVERIFY(closeRelative(*measured.hvl2CuMm, *computed.hvl2CuMm, 1e-9));
-    QVERIFY(closeRelative(measured.meanEnergyKeV, computed.meanEnergyKeV, 1e-9));
-    QVERIFY(closeRelative(*measured.kermaMeanEnergyKeV, *computed.kermaMeanEnergyKeV, 1e-9));
-    QVERIFY(closeRelative(*measured.effectiveEnergyKeV, *computed.effectiveEnergyKeV, 1e-9));
+    struct Figure
+    {
+        std::string name;
+        std::optional<double> measured;
+        std::optional<double> computed;
+    };
+    const Figure figures[] = {
+        {"HVL1 in mm Al", measured.hvl1AlMm, computed.hvl1AlMm},
+        {"HVL2 in mm Al", measured.hvl2AlMm, computed.hvl2AlMm},
+        {"HVL1 in mm Cu", measured.hvl1CuMm, computed.hvl1CuMm},
+        {"HVL2 in mm Cu", measured.hvl2CuMm, computed.hvl2CuMm},
+        {"mean energy in keV", measured.meanEnergyKeV, computed.meanEnergyKeV},
+        {"kerma mean energy in keV", measured.kermaMeanEnergyKeV, computed.kermaMeanEnergyKeV},
+        {"effective energy in keV", measured.effectiveEnergyKeV, computed.effectiveEnergyKeV},
+    };
+    // Every quality from the read-back grid must match the computed one to 1e-9; an empty figure
+    // fails by name before it would be dereferenced.
+    for (const Figure &f : figures) {
+        QVERIFY2(f.computed.has_value(),
+                 (f.name + " is empty for the computed spectrum").c_str());
+        QVERIFY2(f.measured.has_value(),
+                 (f.name + " is empty for the read-back spectrum").c_str());
+        QVERIFY2(closeRelative(*f.measured, *f.computed, 1e-9),
+                 mismatch(f.name, *f.measured, *f.computed).c_str());
+    }
 }
 
 void TestMeasuredSpectrum::normalisedLikeComputed()
